The timed wait for input is harder to follow than it should be. The remaining time is tracked through nested conditions, and the wait loop checks the deadline again after the wait has already run it out. Simplify both so the timing is easy to verify, without changing what callers receive.

`NextEvent` polls once, then keeps a mutable `left` that is measured, tested against 1000, used for `SDL_WaitEventTimeout` inside a nested `if`, and measured again in that branch only. `WaitEvent` then distrusts a false result: it compares the clock with the deadline and has a `continue` for the case where time is still left. That case should not arise. With a deadline, `NextEvent` returns false only after sleeping out any positive remainder. With a negative deadline, it returns false only when `SDL_WaitEvent` fails, and `WaitEvent` already answers that with `nullopt`.

I therefore let a false result end the wait, so the endless loop becomes a `while` on `NextEvent` with `nullopt` after it. In `NextEvent` I compute the whole milliseconds once, wait for them if there are any, and then measure the remainder in one unconditional place. Moving the deadline check into `NextEvent` would only relocate the redundancy. Dropping the precise sleep is no option, because the `Backend` contract says that timers of 1 ms rely on the wait not ending late.

Take a deadline 2500 µs away with no input. The present code sees `left` as 2500, asks SDL for 2 ms, measures again, sleeps the rest, polls, and then checks the clock once more before returning `nullopt`. The new code gets `wholeMs` as 2, takes the same steps, and returns `nullopt` directly. For 400 µs, `wholeMs` is 0, so SDL's timed wait is skipped as it is today, at the cost of one extra clock reading. A deadline already passed by 300 µs also gives 0, since integer division truncates towards zero, and the sleep is skipped too.

The simplification assumes that `sleep_for` never returns early as measured by `SteadyClock`, which is probably the same monotonic time but should be checked. Even a slightly early return would stay within the contract of waiting up to the timeout. Tests should pin down timeouts of 0, below 1 ms and of a few milliseconds, and an ignored event arriving mid-wait, after which the loop must keep waiting for the same deadline.

@@ -98,14 +98,12 @@
     if (deadlineUs < 0) return SDL_WaitEvent(&ev) != 0;
     if (SDL_PollEvent(&ev)) return true;
     const SteadyClock clock;
-    std::int64_t left = deadlineUs - clock.nowUs();
-    if (left >= 1000) {
-        if (SDL_WaitEventTimeout(&ev,
-                                 static_cast<int>(std::min<std::int64_t>(left / 1000, 1 << 30)))) {
-            return true;
-        }
-        left = deadlineUs - clock.nowUs();
+    const std::int64_t wholeMs = (deadlineUs - clock.nowUs()) / 1000;
+    if (wholeMs > 0 &&
+        SDL_WaitEventTimeout(&ev, static_cast<int>(std::min<std::int64_t>(wholeMs, 1 << 30)))) {
+        return true;
     }
+    const std::int64_t left = deadlineUs - clock.nowUs();
     if (left > 0) std::this_thread::sleep_for(std::chrono::microseconds(left));
     return SDL_PollEvent(&ev) != 0;
 }
@@ -114,11 +112,8 @@
     const SteadyClock clock;
     const std::int64_t deadline = timeoutUs < 0 ? -1 : clock.nowUs() + timeoutUs;
     SDL_Event ev;
-    for (;;) {
-        if (!NextEvent(ev, deadline)) {
-            if (deadline < 0 || clock.nowUs() >= deadline) return std::nullopt;
-            continue;
-        }
+    // NextEvent gives up only at the deadline or, without one, when SDL fails.
+    while (NextEvent(ev, deadline)) {
         const std::int64_t now = clock.nowUs();
         switch (ev.type) {
             case SDL_QUIT:
@@ -138,6 +133,7 @@
         }
         // An event of no interest: go on waiting until the deadline.
     }
+    return std::nullopt;
 }
 
 void SdlBackend::Present(const Bitmap& frame) {
